WideCharToMultiByte accepts WC_COMPOSITECHECK, but the flag has no effect when converting to Windows-1252. A letter followed by a combining accent comes out as the bare letter and the default character, even though the code page has a byte for the accented letter. Text stored in decomposed form therefore loses its accents, and usedDefault reports a loss that was avoidable.

With the flag, such a pair should become the single 1252 byte, which makes the result one byte shorter. Pairs that 1252 lacks, calls without the flag and conversions to UTF-8 should behave as they do now.

WideCharToMultiByte lists WC_COMPOSITECHECK in the mask of flags it accepts, so a caller who passes it does not get ERROR_INVALID_FLAGS. Nothing in the 1252 loop looks at the flag, however. The loop takes one unit at a time, asks ce::wide_to_cp1252 for its byte and writes the fallback when the answer is negative. The caller is told that the option is understood and then gets the same bytes as without it.

The loss comes from looking at units in isolation. A combining mark such as U+0301 has no byte of its own in Windows-1252, so on its own it can only become the fallback. The letter before it has already been written as a plain letter by then. The information needed for the right byte is in the pair, and the loop never sees the pair.

Take the five units of u"Cafe\u0301" with an explicit length of 5, CP_ACP, the flag set and no defaultChar. Today out receives 43 61 66 65 3F, which reads "Cafe?", and *usedDefault becomes TRUE. Once the pair is joined, out receives 43 61 66 E9, which is four bytes, and *usedDefault stays FALSE because the fallback branch is not entered. The second result is what a caller asking for a composite check wants.

The smallest sound solution is a lookup from letter and mark to the 1252 byte, tried before the ordinary conversion of the unit. Windows-1252 has few accented letters that decompose into a letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep one row per mark and letter case, with the letters as a u16string_view and their bytes in the same order. A reader can check such a row against the code page at a glance.

I considered storing the composed UTF-16 unit and passing it through ce::wide_to_cp1252. That would make sense if the composed text were needed as UTF-16, but here only the byte is used, so it would add a second lookup for no gain. Storing bytes does need care with the letters that sit in the 0x80 to 0x9F range. S and Z with a caron are 0x8A and 0x8E, their small forms are 0x9A and 0x9E, and capital Y with a diaeresis is 0x9F. These agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in k1252High.

A full Unicode normalisation before the conversion would be the more general answer, but it is far too large for this purpose. Any composed letter outside 1252 would end as the fallback anyway, and it would even take the readable base letter with it. With the direct table, x followed by U+0301 finds no row, so the loop goes on as today and writes 78 3F. Keeping the base letter there is the better outcome, and it leaves the current result for such pairs alone.

Composing regardless of the flag would be simpler to write, but it would change what existing callers receive. The driver's log code converts its lines with CP_ACP and a flags value of 0, and it should keep getting exactly the bytes it gets now. So the pair lookup runs only when WC_COMPOSITECHECK is present. Without it, b starts at -1 and goes straight to ce::wide_to_cp1252, as before.

The lookup reads the unit after the current one, so the end of the input matters. The wide text may come with an explicit length and no terminator, which means wide[i + 1] may only be read while i + 1 is below count. A call that passes the letter and its mark but a length of 1 must therefore produce the plain letter. When the next unit is a terminator inside the count, no row has 0 as its mark, so the letter is converted normally.

When a pair is found, i advances by one extra step, so the mark is consumed together with its letter. A second mark is then looked at by itself. For e, U+0302, U+0301 the first two units give 0xEA, and the remaining acute has no byte, so it becomes the fallback and sets *usedDefault to TRUE. That report is honest, because one accent really is lost. I do not try to reorder several marks, since 1252 has no letter carrying two of them.

The size a caller receives should follow without further work, because the joined byte is the only thing appended to out for the pair. A size query and the real conversion run the same loop, so they should agree on the shorter length. The reserve on count remains a safe upper estimate, as the loop still appends at most one byte per unit.

UTF-8 needs no composing: it can represent the combining mark itself, so nothing is lost there. The pair lookup sits inside the Page::Ansi branch, which means the flag still does nothing for CP_UTF8. The comment above WideCharToMultiByte should mention what the flag does, because it is now a visible part of the function's behaviour. Using u16string_view in a table is also a good reason to include string_view directly.

Tests should pin the "Cafe" example with and without the flag, including the returned length and usedDefault. They should also cover Y with U+0308 giving 0x9F, because that byte differs from the character's Unicode value. Further cases are x with U+0301 staying as a letter and the default character, a letter whose mark lies beyond the given length, and a stacked pair of marks. Walking over all the rows and comparing each byte with ce::cp1252_to_wide would guard the table against a mistyped value.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ce_crt.h"
@@ -23,6 +24,41 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by the combining mark that makes them:
+// each letter that takes the mark, and the byte of the two together.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    unsigned char bytes[6];  // in the order of letters
+};
+
+const MarkedLetters k1252Marked[] = {
+    // grave
+    {0x0300, u"AEIOU", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9}},
+    {0x0300, u"aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // acute
+    {0x0301, u"AEIOUY", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD}},
+    {0x0301, u"aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // circumflex
+    {0x0302, u"AEIOU", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB}},
+    {0x0302, u"aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // tilde
+    {0x0303, u"ANO", {0xC3, 0xD1, 0xD5}},
+    {0x0303, u"ano", {0xE3, 0xF1, 0xF5}},
+    // diaeresis
+    {0x0308, u"AEIOUY", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F}},
+    {0x0308, u"aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring above
+    {0x030A, u"A", {0xC5}},
+    {0x030A, u"a", {0xE5}},
+    // caron
+    {0x030C, u"SZ", {0x8A, 0x8E}},
+    {0x030C, u"sz", {0x9A, 0x9E}},
+    // cedilla
+    {0x0327, u"C", {0xC7}},
+    {0x0327, u"c", {0xE7}},
+};
+
 }  // namespace
 
 char16_t cp1252_to_wide(unsigned char byte) {
@@ -72,6 +108,17 @@
     return n;
 }
 
+// The 1252 byte of a letter joined with the combining mark that follows it,
+// or -1 when the two are no such pair or the code page lacks the result.
+int composed_cp1252(char16_t letter, char16_t mark) {
+    for (const ce::MarkedLetters& row : ce::k1252Marked) {
+        if (row.mark != mark) continue;
+        size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.bytes[at];
+    }
+    return -1;
+}
+
 // A high surrogate without its low half, or a low one alone: not text.
 bool has_unpaired_surrogate(std::u16string_view text) {
     for (size_t i = 0; i < text.size(); i++) {
@@ -85,6 +132,8 @@
 }  // namespace
 
 // WideCharToMultiByte -> UTF-16 to 1252 or UTF-8, in memory (the Win32 rules for sizes, -1 and defaults).
+// WC_COMPOSITECHECK makes a letter and its combining mark one byte where 1252 has it; a pair it lacks is
+// converted unit by unit. The flag changes nothing for UTF-8, which can hold the mark itself.
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideChars, LPSTR multi, int multiBytes,
                         LPCSTR defaultChar, LPBOOL usedDefault) {
     Page page = page_of(codePage);
@@ -93,6 +142,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    bool compose = (flags & WC_COMPOSITECHECK) != 0;
     if (flags & ~static_cast<DWORD>(WC_ERR_INVALID_CHARS | WC_COMPOSITECHECK | WC_NO_BEST_FIT_CHARS)) {
         SetLastError(ERROR_INVALID_FLAGS);
         return 0;
@@ -104,7 +154,10 @@
         if (usedDefault) *usedDefault = FALSE;
         char fallback = defaultChar ? *defaultChar : '?';
         for (size_t i = 0; i < count; i++) {
-            int b = ce::wide_to_cp1252(wide[i]);
+            int b = -1;
+            if (compose && i + 1 < count) b = composed_cp1252(wide[i], wide[i + 1]);
+            if (b >= 0) i++;  // the byte stands for the mark too
+            else b = ce::wide_to_cp1252(wide[i]);
             if (b < 0) {
                 out += fallback;
                 if (usedDefault) *usedDefault = TRUE;
